Sharpen the failure reports of the network quantizer's lane tests. Today a failure does not say which lane width was in force. A mismatch in biases or frequencies prints the two arrays, which the test framework cuts short, so a difference in a late neuron does not show. A wrong answer on a learnt palette colour does not name the colour, and neither does a failed contest sample. In the run test, one wrong run does not stop the test, so the first failure can be buried under thousands more. What is checked must stay the same.

These tests run every pass at each width in kNeuQuantLaneWidths, because the 512-bit, 256-bit and one-at-a-time paths are different code. When an assertion fails, the first question is therefore which path failed. None of the three tests records that: each sets the limit through TNeuQuantLanesLimit and goes straight on to its cases. The same sizes and seeds recur at each width, so the existing text about sizes and samples cannot tell the widths apart.

The contest test has a second problem. It compares Bias and Freq with ASSERT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If neuron 700 of 1000 has bias 4096 from the lanes and 5120 from the reference, the report shows two identical beginnings and no difference at all. A fault in the leftover neurons after the last full lane sits at the end of the array, so for the larger sizes it is exactly the kind that stays hidden.

I add a small helper, SameNeurons, that returns a testing::AssertionResult. It finds the first mismatch with std::mismatch and reports the neuron and both values. For the example above the report contains "neuron 700: 4096 in lanes, 5120 plain". An ASSERT_EQ per element in a loop would also give the index, but it would put a loop with an assertion inside every sample, twice. The helper keeps the two checks as single lines. It also compares the sizes first, so it is no weaker than vector equality and std::mismatch cannot run past the shorter array.

For the width I use SCOPED_TRACE directly after the limit is set, so every assertion below it carries the text without changing its own message. In the contest test this is also the only convenient point, because inside the sample loop the name lanes denotes the network, as lanes.View() shows, and no longer the width. I word it as "lanes limited to 256 bits" because the value is a limit: 0 stands for one neuron at a time, and "0-bit lanes" would read oddly. In the nearest-neuron test the bare SCOPED_TRACE(n) becomes a phrase with "neurons", since a lone 128 next to a width in bits would be ambiguous.

The contest samples get a trace with their colour as well. The winner, the nearest neuron, the biases and the frequencies are all checked for the same b, g and r, so one trace serves the four assertions. The channels are scaled by 16 there, and the text says so, to prevent a reader from taking 3584 for a broken byte value.

The palette loop of the nearest-neuron test has no message, although its cases are the ties that are hardest to reconstruct. If c has red 200, green 255 and blue 16, and d is 1, a failure today prints two positions and the expressions. With the message it also prints 200,255,16, where the green is the clamped value that is really searched. I compute that green once and use it in both calls and in the message. The red and blue need a conversion to Integer, because a Byte would be streamed as a character.

The run test fails differently. Its assertion lives in the lambda check, and a fatal assertion returns only from the function that contains it. The loops that call check therefore go on, and a systematic fault adds one failure for each later run: the grid has 16 reds and 86 greens, each with several runs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return after the first bad run. Moving the assertion out of the lambda would duplicate the inner loop at both call sites.

The inputs, their order and the expected values do not change, so the passes are tested as before. A correct program sees no difference beyond a little time for the traces and the failure check around each run. The one visible difference in a failing program, apart from the texts, is that the run test stops at its first wrong run, as the assertions placed directly in the other two tests already do.

@@ -33,11 +33,23 @@
   }
   return n;
 }
+
+// Whether an array of the network came out the same from both passes; when not, the first neuron that
+// differs with its two values (a printed vector is cut short long before the last neurons).
+testing::AssertionResult SameNeurons(const std::vector<Integer>& Lanes, const std::vector<Integer>& Plain) {
+  if (Lanes.size() != Plain.size())
+    return testing::AssertionFailure() << Lanes.size() << " neurons in lanes, " << Plain.size() << " plain";
+  const auto at = std::mismatch(Lanes.begin(), Lanes.end(), Plain.begin());
+  if (at.first == Lanes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "neuron " << (at.first - Lanes.begin()) << ": " << *at.first << " in lanes, "
+                                     << *at.second << " plain";
+}
 }  // namespace
 
 TEST(IENeuQuantContest, LanesGiveTheReferenceWinnersAndUpdates) {
   for (Integer lanes : kNeuQuantLaneWidths) {
     TNeuQuantLanesLimit limit(lanes);
+    SCOPED_TRACE(testing::Message() << "lanes limited to " << lanes << " bits");
     std::mt19937 rng(3);
     for (bool equalBiases : {false, true}) {
       for (std::size_t size : {1u, 7u, 8u, 13u, 16u, 17u, 128u, 131u, 256u, 1000u, 1023u}) {
@@ -47,12 +59,13 @@
           // Every other sample on the neurons' grid, where plain distances tie too.
           const Integer grid = sample % 2 == 0 ? 512 : 1;
           const Integer b = Integer(rng() % 8) * 512, g = Integer(rng() % 4081) / grid * grid, r = Integer(rng() % 4081) / grid * grid;
+          SCOPED_TRACE(testing::Message() << "colour " << r << "," << g << "," << b << " (scaled by 16)");
           Integer nearLanes = -1, nearPlain = -1;
           ASSERT_EQ(IENeuQuantRunContest(lanes.View(), b, g, r, nearLanes),
                     IENeuQuantRunContestPlain(plain.View(), b, g, r, nearPlain));
           ASSERT_EQ(nearLanes, nearPlain);
-          ASSERT_EQ(lanes.Bias, plain.Bias);
-          ASSERT_EQ(lanes.Freq, plain.Freq);
+          ASSERT_TRUE(SameNeurons(lanes.Bias, plain.Bias));
+          ASSERT_TRUE(SameNeurons(lanes.Freq, plain.Freq));
         }
       }
     }
@@ -64,8 +77,9 @@
 TEST(IENeuQuantLanes, NearestGivesTheWalksAnswerForEveryColour) {
   for (Integer lanes : kNeuQuantLaneWidths) {
     TNeuQuantLanesLimit limit(lanes);
+    SCOPED_TRACE(testing::Message() << "lanes limited to " << lanes << " bits");
     for (Integer n : {128, 200, 257}) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE(testing::Message() << n << " neurons");
       auto b = MakeAt(ieMemory, 97, 61, ie24RGB);
       std::mt19937 rng(static_cast<unsigned>(n));
       for (Integer y = 0; y < 61; ++y)
@@ -77,9 +91,11 @@
         for (Integer g = 0; g < 256; g += 5)
           for (Integer bl = 0; bl < 256; bl += 15) ASSERT_EQ(net.Search(bl, g, r), net.SearchByWalk(bl, g, r)) << r << "," << g << "," << bl;
       for (const TIERGBTriple& c : pal)
-        for (Integer d : {-1, 0, 1})
-          ASSERT_EQ(net.Search(c.rgbtBlue, std::clamp(c.rgbtGreen + d, 0, 255), c.rgbtRed),
-                    net.SearchByWalk(c.rgbtBlue, std::clamp(c.rgbtGreen + d, 0, 255), c.rgbtRed));
+        for (Integer d : {-1, 0, 1}) {
+          const Integer g = std::clamp(c.rgbtGreen + d, 0, 255);
+          ASSERT_EQ(net.Search(c.rgbtBlue, g, c.rgbtRed), net.SearchByWalk(c.rgbtBlue, g, c.rgbtRed))
+              << Integer(c.rgbtRed) << "," << g << "," << Integer(c.rgbtBlue);
+        }
     }
   }
 }
@@ -89,6 +105,7 @@
 TEST(IENeuQuantRuns, EveryColourOfARunGetsTheWalksAnswer) {
   for (Integer lanes : kNeuQuantLaneWidths) {
     TNeuQuantLanesLimit limit(lanes);
+    SCOPED_TRACE(testing::Message() << "lanes limited to " << lanes << " bits");
     struct TCase {
       Integer Colors;
       Integer Shades;  // distinct values per channel in the learnt image
@@ -111,10 +128,12 @@
       };
       for (Integer r = 0; r < 256; r += 17)
         for (Integer g = 0; g < 256; g += 3)
-          for (Integer b0 = 0; b0 < 256; b0 += TIENeuQuant::RunLength) check(r, g, b0);
+          // An assertion in check leaves check alone; the first wrong run has to end the test as well.
+          for (Integer b0 = 0; b0 < 256; b0 += TIENeuQuant::RunLength) ASSERT_NO_FATAL_FAILURE(check(r, g, b0));
       for (const TIERGBTriple& c : pal)
         for (Integer d : {-1, 0, 1})
-          for (Integer b0 = 0; b0 < 256; b0 += TIENeuQuant::RunLength) check(std::clamp(c.rgbtRed + d, 0, 255), c.rgbtGreen, b0);
+          for (Integer b0 = 0; b0 < 256; b0 += TIENeuQuant::RunLength)
+            ASSERT_NO_FATAL_FAILURE(check(std::clamp(c.rgbtRed + d, 0, 255), c.rgbtGreen, b0));
     }
   }
 }
